Capturing a line and composing it back handle the sprite fields one column at a time: each sprite byte is split into five separate byte stores, and each column is merged back with its own branches. The private-colour overlay also tests every column individually, even across long stretches that hold no private colour. This work repeats for each captured row, so it adds up over a frame. Make these three steps work on several columns at once. Captured records and composed rows must stay byte for byte what they are today, including for column counts that are not a round number.

Three loops here do small amounts of work per column. The capture loop reads a sprite byte and an operator byte and writes five separate bytes into the record. The composition loop does the reverse and rebuilds the renderer's one-byte form from those five fields. `compose_private_planes` loads `private_a[c]` and `private_b[c]` for every column, only to `continue` when both are zero.

The frame driver captures rows, and the renderer composes a row from its capture, so these loops run per row. For a 320-column row, the capture loop as written makes 1,600 byte stores. A compiler can probably vectorise some of this, but all the pointers are to `uint8_t`, so it has to allow for overlap between the sprite buffers and the record. The early `continue` in the overlay makes that loop harder still. I would rather have the grouping stated in the code than depend on the optimiser for it.

Each operation is a mask, a shift by less than eight, or a test for non-zero on a byte, so eight columns fit in one 64-bit word with one byte lane per column. I prefer this to vector intrinsics because it needs only standard C++ and no per-platform variant. Loading and storing through `std::memcpy` avoids any alignment requirement. That matters because composition starts at `L`, which need not be a multiple of eight.

Splitting is straightforward. Shifting the whole word right by 6 moves each lane's opaque bit to bit 0 of the same lane. Bits that arrive from the neighbouring lane land higher up, and masking with 1 in every lane drops them. Take the sprite byte 0xD5: the present code stores index 0x15, opaque 1 and priority 1. The grouped form gives the same three values in that lane, because 0xD5 & 0x3F is 0x15 and bits 6 and 7 are both set.

Merging needs more care, since the present code treats the opaque, priority and operator fields as truth values rather than as single bits. A record whose `sprite_opaque` is 2 counts as opaque today, and masking with 1 would turn it transparent. The merge therefore first reduces each lane to 1 or 0 with a real non-zero test. That test adds 0x7F to the low seven bits, ORs in the lane itself and takes bit 7. For 2 the sum is 0x81, so the result is 1; for 0x80 the OR supplies bit 7; for 0 the sum is 0x7F and the result is 0. The largest sum is 0xFE, so nothing carries into the next lane.

With flags of 0 or 1 per lane, multiplying by `kGvdpPixOpaque` or `kGvdpPixPriority` puts the right bit in each lane, again without a carry. Multiplying the opaque flag by 0xFF gives a full or an empty lane mask. This preserves the rule that a transparent column becomes 0 whatever priority or index it stores. A column with opaque 0, priority 1 and index 5 gives 0 under both forms, and one with opaque 1, priority 1 and index 0x15 gives 0xD5 under both.

For the overlay I want only a cheap way past empty stretches, not a grouped version of the priority decision. At the start of each group, the code ORs the eight private A bytes with the eight private B bytes and moves on if the result is zero. Otherwise the existing per-column body runs unchanged. On a 320-column row with one private colour at column 100, that is 40 group tests plus the per-column path for columns 96 to 103, instead of 320 column tests. A row full of private colours pays for the extra 40 tests, which I accept because private colours are probably sparse.

The end of a span is the main hazard. A count need not be a multiple of eight, and a test already calls `compose_private_planes` with a count of 4 on what are probably four-byte arrays, so an unconditional eight-byte load could read past the end. Every group therefore carries its own column count, the smaller of eight and what remains. A short load fills the missing lanes with zero, and a short store writes only the columns that exist. With `L` at 3 and `D` at 5, composition runs one group of five columns and leaves the rest of `spr` and `ops` alone, as it does today.

Full groups take a branch with a constant-size `std::memcpy`, which compilers normally turn into a single load or store. The variable-size copy is left for the last short group. Host byte order does not matter either, because loading and storing use the same order and each result lane depends only on its own input lane.

I considered keeping the packed sprite byte in the record, which would remove the splitting and merging altogether. The record's layout is fixed by static assertions on its offsets and size, though, and other code may read the separate fields. The conversion therefore stays, and only the way it is carried out changes.

Tests should compare composed rows with direct rendering, as they already do, and also cover drawn widths such as 1, 7, 9 and 13 at an odd `left_pad`. A record with flag values like 2 and 0x80 would pin the truth-value rule, and a private colour in the last column of a short group would pin the skip. The speed gain still has to be confirmed with the renderer bench, which already exercises capture and composition together.

@@ -1,16 +1,46 @@
 // Line capture and composition of captured lines.
 #include "runtime/vdp_capture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "runtime/vdp_render.h"
+
+namespace {
+
+// Columns are worked on in groups of up to eight, one byte lane of a 64-bit word per column. Each
+// result lane depends only on its own input lane, so the host byte order does not matter.
+constexpr int kColumnGroup = 8;
+
+constexpr uint64_t every_column(uint8_t v) { return v * 0x0101010101010101ull; }
+
+// Loads n columns (1 to 8); the missing lanes of a short group are 0.
+uint64_t load_columns(const uint8_t* from, int n) {
+  uint64_t v = 0;
+  if (n == kColumnGroup) std::memcpy(&v, from, sizeof v);
+  else std::memcpy(&v, from, size_t(n));
+  return v;
+}
+
+void store_columns(uint8_t* to, uint64_t v, int n) {
+  if (n == kColumnGroup) std::memcpy(to, &v, sizeof v);
+  else std::memcpy(to, &v, size_t(n));
+}
+
+// 1 in each lane that is not zero, 0 in the others.
+uint64_t nonzero_columns(uint64_t v) {
+  const uint64_t low = every_column(0x7F);
+  return ((((v & low) + low) | v) >> 7) & every_column(1);
+}
+
+}  // namespace
 
 // Splits one output row into plane, sprite and operator arrays through the renderer's own set-up
 // and layer steps, and merges such a record back into colour indices. The sprite pass leaves its
 // result in buffers shared with the renderer, so they are unpacked into the record before another
 // row can replace them. With the display off the layer arrays keep their old contents, and
 // composition does not read them. Private colours go over the composed row, and the plane-B
-// diagnostic comes last.
+// diagnostic comes last. Sprite bytes are split and merged a group of columns at a time.
 int capture_scanline(DuravurVdp* vdp, int row, CapturedRow* record) {
   if (!vdp || !record || row < 0 || row > 479) return 0;
   GvdpRowSetup rs;
@@ -34,13 +64,15 @@
     record->plane_width_mask = rs.plane_width_mask;
     const uint8_t* px = gvdp_sprite_pixels();
     const uint8_t* ops = gvdp_sprite_operators();
-    for (int c = 0; c < W; ++c) {
-      const uint8_t p = px[c];
-      record->sprite_index[c] = p & kGvdpPixColour;
-      record->sprite_opaque[c] = (p >> 6) & 1;
-      record->sprite_priority[c] = p >> 7;
-      record->shadow_op[c] = ops[c] & 1;
-      record->highlight_op[c] = (ops[c] >> 1) & 1;
+    for (int c = 0; c < W; c += kColumnGroup) {
+      const int n = std::min(kColumnGroup, W - c);
+      const uint64_t p = load_columns(px + c, n);
+      const uint64_t op = load_columns(ops + c, n);
+      store_columns(record->sprite_index + c, p & every_column(kGvdpPixColour), n);
+      store_columns(record->sprite_opaque + c, (p >> 6) & every_column(1), n);
+      store_columns(record->sprite_priority + c, (p >> 7) & every_column(1), n);
+      store_columns(record->shadow_op + c, op & every_column(1), n);
+      store_columns(record->highlight_op + c, (op >> 1) & every_column(1), n);
     }
   }
   gvdp_row_finish();
@@ -51,6 +83,14 @@
                             const uint8_t* private_b, const uint8_t* sprite_opaque, const uint8_t* sprite_priority,
                             int count) {
   for (int c = 0; c < count; ++c) {
+    // A group without any private colour is passed over at once.
+    if (c % kColumnGroup == 0) {
+      const int n = std::min(kColumnGroup, count - c);
+      if ((load_columns(private_a + c, n) | load_columns(private_b + c, n)) == 0) {
+        c += n - 1;
+        continue;
+      }
+    }
     const uint8_t pa = private_a[c], pb = private_b[c];
     if ((pa | pb) == 0) continue;
     const int s = (sprite_priority[c] ? 2 : 0) | (sprite_opaque[c] ? 1 : 0);
@@ -79,14 +119,18 @@
   // The sprite fields in the renderer's one-byte form.
   alignas(8) uint8_t spr[512];
   alignas(8) uint8_t ops[512];
-  for (int c = L; c < L + D; ++c) {
+  for (int c = L; c < L + D; c += kColumnGroup) {
+    const int n = std::min(kColumnGroup, L + D - c);
+    // Any non-zero flag in the record counts as set.
+    const uint64_t opaque = nonzero_columns(load_columns(r->sprite_opaque + c, n));
+    const uint64_t priority = nonzero_columns(load_columns(r->sprite_priority + c, n));
+    const uint64_t index = load_columns(r->sprite_index + c, n) & every_column(kGvdpPixColour);
+    const uint64_t shadow = nonzero_columns(load_columns(r->shadow_op + c, n));
+    const uint64_t highlight = nonzero_columns(load_columns(r->highlight_op + c, n));
     // A transparent column becomes 0 whatever its stored priority or index, matching what the
-    // sprite pass leaves there.
-    spr[c] = r->sprite_opaque[c]
-                 ? uint8_t(kGvdpPixOpaque | (r->sprite_priority[c] ? kGvdpPixPriority : 0) |
-                           (r->sprite_index[c] & kGvdpPixColour))
-                 : 0;
-    ops[c] = uint8_t((r->shadow_op[c] ? 1 : 0) | (r->highlight_op[c] ? 2 : 0));
+    // sprite pass leaves there: opaque * 0xFF is a full lane mask where opaque is 1.
+    store_columns(spr + c, (opaque * 0xFF) & (opaque * kGvdpPixOpaque | priority * kGvdpPixPriority | index), n);
+    store_columns(ops + c, shadow | highlight << 1, n);
   }
   gvdp_compose_span(out + L, r->plane_a + L, r->plane_b + L, spr + L, ops + L, D, r->backdrop, r->shadow_highlight);
   if (r->private_rows)
